When a new measurement starts, the fixes left from the previous one are discarded, but the questionable status register still says that fixes are waiting. If the client ended the previous test process, the test-ended condition also stays up. A client that polls the condition register therefore goes to fetch a fix that no longer exists, or takes the new measurement for a finished one.

Starting a measurement should also clear the fix-arrived, fixes-arrived and test-ended conditions. A start that is refused because the old measurement does not stop in time should leave them alone, and so should one without a plug-in. A pending device error should stay visible after a start.

StartMeasurementThread prepares a new run by lowering kExecutionError, clearing m_fixQueue and setting m_fixOverflowReported to false. It does nothing about kFixArrived, kFixesArrived or kTestEnded. ResetMeasurementThreadParams, in contrast, lowers all three, together with kDeviceError and kExecutionError. A client that starts again without a reset in between therefore carries status from the old measurement into the new one, although the data behind that status has just been thrown away.

Suppose three fixes are queued with a reporting amount above 1, so that QUES bit 11 is up, and the client has also ended the test process, which sets bit 9. These two bits make 2560 in the condition register. Under the present lines a successful start empties the queue and the register still reads 2560, unless the new thread has changed it by then. The client reads bit 11, fetches, and gets nothing, because a fetch from an empty queue leaves the record as it was. With the new lines the start lowers both bits, so their contribution is 0 until the new measurement has something to announce.

The stale kTestEnded bit has a second effect. Exit raises it, and a bit that is already up cannot make another positive transition. A client that waits for the event of a second test process would miss it if the bit had stayed up since the first. Lowering it at the start makes the next Exit a real transition again. For the fix bits the polling thread probably produces its own transition when it queues new records, so there the harm lies mainly in the condition register between the start and the first new fix.

I could call ResetMeasurementThreadParams from the start, but that does too much. It ends a running measurement through AbortSession, whereas the start is meant to go through StopMeasurementThread, and it also lowers kDeviceError. I want that bit to survive a start, because it may stand for a fault that the client has not looked at yet and that a new measurement does not repair. So I name the three bits once as kProgressBits and let both functions loop over them. The reset then lowers its two error bits in separate calls, which keeps its set of five bits and their order.

The place of the loop matters. It belongs in the block that holds m_fixQueueLock and clears the queue, so that a fetch taking the same lock cannot see an empty queue whose bits are still up. Calling SetStatusBit under that lock is not new, since GetPositionFixes does the same when it takes the last record. By this point the previous thread and any late ones have ended, so no old thread can queue a record or raise a bit behind the loop. The new thread is created only after the block.

The early returns keep their meaning. Without a plug-in, or when the old thread or a late one does not end in time, the function returns before this block, so the queue and the three bits both stay as they are. If CPlatformThread::Start returns null, the queue is already empty and the bits are already down, which is consistent, and the caller still gets -200. The comment above the function should say which bits fall and that kDeviceError does not, because a caller will notice both.

One visible consequence is that a client with a negative transition filter on these bits can now see an event at a start. That is correct, since the condition really ends there. Event registers, enable masks and the error queue are not touched by the loop, which only passes false for condition bits.

A test should queue fixes, call Exit, start again and check that bits 9, 10 and 11 are down before the new session delivers anything. A second case should raise kDeviceError before a start and find it still up afterwards. A third should make the old thread miss its bound and check that the refused start leaves the fix bits alone. For the reset, a check that all five bits fall is enough to cover the shared list.

@@ -18,6 +18,15 @@
 // Bound of one wait, not of a whole operation. A start may stop the old thread, wait for late ones
 // and wait for the new one, which can add up to nearly 6 seconds.
 constexpr std::uint32_t kThreadBoundMs = 2000;
+
+// The condition bits that announce how far a measurement has come: its test process has ended, or
+// fixes wait in the queue. They mean nothing for the next measurement, so both a start and a reset
+// lower them. The two error bits are not among them, because a start treats those differently.
+const std::uint32_t kProgressBits[] = {
+    Questionable::kTestEnded,
+    Questionable::kFixArrived,
+    Questionable::kFixesArrived,
+};
 
 // Polls without blocking. The running event must stay set after a wait has succeeded: the start
 // waits for it, and a later stop polls it again.
@@ -62,6 +71,9 @@
 
 // Ends a running measurement, clears what it left and returns once the new thread has signalled
 // that it runs. Without a plug-in, error is untouched because RequirePlugin has already reported.
+// The progress bits and kExecutionError fall once the old threads have ended; a start refused
+// before that leaves the queue and these bits as they are. kDeviceError stays up in any case: it
+// may tell of a fault that the client has not read yet and that a new measurement does not mend.
 bool CGnssDatabase::StartMeasurementThread(std::uint32_t mode, std::int16_t& error)
 {
     Locker control(&m_controlLock, true);
@@ -87,6 +99,11 @@
         Locker hold(&m_fixQueueLock, true);
         m_fixQueue.clear();
         m_fixOverflowReported = false;
+        // Under the queue lock, as in GetPositionFixes: a fetch from another thread never finds the
+        // queue emptied here while the bits still promise a fix.
+        for (std::uint32_t bit : kProgressBits) {
+            SetStatusBit(Questionable::kRegister, bit, false);
+        }
     }
     m_thread.reset(QvPlatform::CPlatformThread::Start(&CGnssDatabase::MeasurementThreadEntry, this, 0));
     if (!m_thread) {
@@ -140,11 +157,13 @@
 {
     Locker control(&m_controlLock, true);
     Log("SCPI::CGnssDatabase::ResetMeasurementThreadParams()");
-    // Only the measurement's own condition bits: errors, enable masks and events stay.
-    for (std::uint32_t bit : {Questionable::kTestEnded, Questionable::kFixArrived, Questionable::kFixesArrived,
-                              Questionable::kDeviceError, Questionable::kExecutionError}) {
+    // Only the measurement's own condition bits: the error queue, enable masks and events stay.
+    for (std::uint32_t bit : kProgressBits) {
         SetStatusBit(Questionable::kRegister, bit, false);
     }
+    // Unlike a start, a reset lowers both error bits.
+    SetStatusBit(Questionable::kRegister, Questionable::kDeviceError, false);
+    SetStatusBit(Questionable::kRegister, Questionable::kExecutionError, false);
     if (!Signalled(m_RunningEvent)) {
         return true;
     }
